The command-link parser gets its bytes in whatever pieces the link delivers, but the tests pin little of that down. The reset test breaks its frame at one position, the test of whole reads looks at the contents of just two of the frames it expects, and the CRC comparison always takes its data in one call. Please cover frames broken at any byte, a longer stream taken in small and large reads, a reset at any point inside a frame, and a CRC carried from piece to piece. Frames handed on should be checked by letter, payload and order.

The parser is a state machine fed from a byte stream, so its main risk is what it carries from one call of ParseReplyBytes to the next. On a serial line or a TCP connection, the end of a read has no relation to the end of a frame. The tests should therefore treat the position of a break as something that varies, and at present they mostly fix it.

The clearest case is ResetDropsAHalfFrame. It feeds the first five bytes of a 'C' frame with a four-byte payload, resets, feeds the rest and expects 0, then expects 1 for a whole frame. That frame is ten bytes long, so there are nine places to break it and the test tries one, inside the payload. A reset that forgot to clear the state after the start byte, or between the two CRC bytes, could pass.

FramesFoundInARead has a different weakness. Its table gives a number of frames per case, and after the loop it looks at seen[1] and seen[3] only. Seven frames are expected over all cases, so five of them are only counted. Take the case with noise between frames: the present lines accept any two frames there, while the read holds an 'R' with payload 7 and a 'T' with payload 8. If the letters were mixed up, the count of 2 would still hold.

I want the table to state the frames themselves. Each case gets a list of letter and payload, and the expected count is the size of that list, so the two cannot disagree. The noise case then expects 'R' with 7 followed by 'T' with 8, and the cases that expect 0 get an empty list. The old checks on index 1 and index 3 remain covered, because the whole sequence is compared, including 'Z' with its four bytes and the 'C' frame with payload 4.

That comparison is needed in several tests, so it belongs in the fixture, as ExpectSeen. SeenReply has no equality operator, and the support header is shared by other link tests, so I compare letter and payload element by element here. Each failure message carries the index of the frame, which is enough to find it in an ordered list.

Waiting needs some care. WaitCount returns as soon as at least the requested number of frames has arrived, so a surplus frame still in the queue could be missed. HyloThreadControl has Barrier, which returns once the worker of a slot has handled everything queued before the call. With COMMS_THREAD and a limit of five seconds, ExpectSeen can then demand the exact size, and a surplus frame fails the test. The size check is an ASSERT, so the loop after it never indexes past the end.

For the break position I use two frames back to back and cut the pair at every inner byte. The first is an 'A' frame with payload 0x2A, 'C', 0x01, 0x00, which makes ten bytes, and the second is an 'R' frame with the single payload byte 0x2A, which makes seven. The payloads hold start bytes on purpose: the length field alone says where a frame ends, and a parser that restarted on 0x2A inside a payload after a cut would lose the frame.

The expected results follow from the sizes. With a cut at 9 the first read returns 0 and the second returns 2, because the last CRC byte of the first frame comes with the second read. With a cut at 10 each read returns 1. State() should be 0 exactly at that cut, since only there does the first read end between frames, and 0 is the hunting state. The sixteen cuts give 32 frames in total, which ExpectSeen then compares.

A single cut does not cover many consecutive short reads, so I also want a longer stream. It has five 'U' frames with payloads of 0, 1, 255, 256 and 7994 bytes. The lengths 255 and 256 exercise both bytes of the length field, and 7994 is the largest payload a receiver accepts. Four noise bytes stand before each frame, and the last of them is a false start directly in front of the real start byte. The bytes come from a fixed seed, so a failure repeats.

The stream is 8556 bytes long, and I feed it in reads of 1, 7, 256 and 8000 bytes. The largest size matches what the link layer asks for per read. At 8000 the first read ends inside the longest frame and the second brings the remaining 556 bytes, while at 1 every state is entered from a fresh call. Each pass should report 5 frames, whatever the read size. The four passes post 20 frames in all, far below the pool's 1000 nodes, so running out of nodes does not disturb the result.

I considered random cut positions instead. For a 17-byte pair, trying every cut is cheap and leaves nothing to chance, and for the long stream a fixed read size is easier to reproduce from a failure message. FeedInReads sums the results of the single calls, and it passes subspans so that no read is copied. std::span and std::min are now used directly in this file, so I include their headers, and <vector> with them.

The reset test keeps its frame and its meaning, but runs through cuts 1 to 9. The old cut at 5 remains one of them. At each cut State() must be nonzero before ResetReplyParser and 0 after it. The rest of the frame must then count 0, and a following whole frame must count 1. None of the bytes between the start byte and the CRC is 0x2A, so the rest cannot look like a new frame at an earlier cut either. At the end exactly nine 'C' frames must have been handed on.

The CRC has the same question in small. CRC_Update takes a starting value and also has an overload for a single byte, but the comparison with test::FrameCrc always starts from 0 and passes the whole prefix. I add the byte-by-byte run and a run split after the first third, both compared with the same reference. For the one-byte prefix the first third is empty, which also checks that an empty piece leaves the value alone. I have not checked whether the parser computes its CRC incrementally, but the function's signature offers it.

What the tests should pin down, then, is that the frames handed on depend on the bytes and not on how they are divided into reads. I leave one question out on purpose: whether InitReplyParser also discards a half frame after a stop, because the declarations do not promise that. The parser itself needs no change for any of this, as each expectation follows from its documented results and from the frame layout.

@@ -1,8 +1,11 @@
 // Command-link frames: the CRC, and the parser that cuts them from what a link reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "link/CommandLetters.h"
 #include "link/HyloParser.h"
@@ -41,6 +44,23 @@
   // Passes on ParseReplyBytes' result: the number of frames found in this read, or -2 while the
   // parser is stopped.
   int Feed(const Bytes& b) { return parser.ParseReplyBytes(b); }
+  // Feeds `b` in reads of `size` bytes (the last may be shorter); the frames found in all of them.
+  int FeedInReads(std::span<const std::uint8_t> b, std::size_t size) {
+    int frames = 0;
+    for (std::size_t at = 0; at < b.size(); at += size)
+      frames += parser.ParseReplyBytes(b.subspan(at, std::min(size, b.size() - at)));
+    return frames;
+  }
+  // The frames handed on since the start of the test are exactly `expected`, in that order.
+  void ExpectSeen(const std::vector<linktest::SeenReply>& expected) {
+    ASSERT_TRUE(threads.Barrier(COMMS_THREAD, 5s));
+    const auto seen = comms.Seen();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].letter, expected[i].letter) << "frame " << i;
+      EXPECT_EQ(seen[i].payload, expected[i].payload) << "frame " << i;
+    }
+  }
   static Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -60,31 +80,25 @@
   const struct {
     const char* what;
     Bytes read;
-    int frames;
+    std::vector<linktest::SeenReply> frames;
   } cases[] = {
-      {"two frames", Cat({Frame('C', {1, 2, 3}), Frame('Z', {0, 0, 9, 8})}), 2},
-      {"echoed identify", {0x2A, 0x45, 0x00, 0x00, 0x19, 0xCD}, 0},
-      {"identify reply", Frame('E', {1, 2}), 1},
-      {"bad CRC, then a frame", Cat({badCrc, Frame('C', {4})}), 1},
-      {"noise between frames", Cat({noise, Frame('R', {7}), noise, Frame('T', {8}), noise}), 2},
-      {"start bytes before a frame", Cat({{0x2A, 0x2A, 0x2A}, Frame('U', {})}), 1},
-      {"letter ]", Frame(']', {1}), 0},
-      {"letter @", Frame('@', {1}), 0},
+      {"two frames", Cat({Frame('C', {1, 2, 3}), Frame('Z', {0, 0, 9, 8})}), {{'C', {1, 2, 3}}, {'Z', {0, 0, 9, 8}}}},
+      {"echoed identify", {0x2A, 0x45, 0x00, 0x00, 0x19, 0xCD}, {}},
+      {"identify reply", Frame('E', {1, 2}), {{'E', {1, 2}}}},
+      {"bad CRC, then a frame", Cat({badCrc, Frame('C', {4})}), {{'C', {4}}}},
+      {"noise between frames", Cat({noise, Frame('R', {7}), noise, Frame('T', {8}), noise}), {{'R', {7}}, {'T', {8}}}},
+      {"start bytes before a frame", Cat({{0x2A, 0x2A, 0x2A}, Frame('U', {})}), {{'U', {}}}},
+      {"letter ]", Frame(']', {1}), {}},
+      {"letter @", Frame('@', {1}), {}},
   };
   // Note that the 'E' frame with no payload counts as no frame, while an 'E' frame with a payload
   // counts as one. Frames with the letters ']' and '@' count as none.
-  int total = 0;
+  std::vector<linktest::SeenReply> expected;
   for (const auto& c : cases) {
-    EXPECT_EQ(Feed(c.read), c.frames) << c.what;
-    total += c.frames;
-  }
-  // seen holds frames in the order found across all cases, so index 1 is the 'Z' of the first case
-  // and index 3 is the frame after the bad CRC.
-  ASSERT_TRUE(comms.WaitCount(static_cast<std::size_t>(total)));
-  const auto seen = comms.Seen();
-  EXPECT_EQ(seen[1].letter, 'Z');
-  EXPECT_EQ(seen[1].payload, (Bytes{0, 0, 9, 8}));
-  EXPECT_EQ(seen[3].payload, (Bytes{4}));
+    EXPECT_EQ(Feed(c.read), static_cast<int>(c.frames.size())) << c.what;
+    expected.insert(expected.end(), c.frames.begin(), c.frames.end());
+  }
+  ExpectSeen(expected);
 }
 
 TEST_F(LinkParser, OneFrameOverThreeReads) {
@@ -98,6 +112,43 @@
   EXPECT_EQ(comms.Seen()[0].payload, (Bytes{0x10, 0x20, 0x30, 0x40}));
 }
 
+TEST_F(LinkParser, TwoFramesCutAtEveryByte) {
+  // The payloads hold start bytes, so only the length can tell where each frame ends.
+  const Bytes first = Frame('A', {0x2A, 'C', 0x01, 0x00});
+  const Bytes both = Cat({first, Frame('R', {0x2A})});
+  const std::span<const std::uint8_t> read(both);
+  std::vector<linktest::SeenReply> expected;
+  for (std::size_t cut = 1; cut < both.size(); ++cut) {
+    const int early = cut >= first.size() ? 1 : 0;
+    EXPECT_EQ(parser.ParseReplyBytes(read.first(cut)), early) << "cut at " << cut;
+    // The parser hunts only when the cut falls between the two frames.
+    EXPECT_EQ(parser.State() == 0, cut == first.size()) << "cut at " << cut;
+    EXPECT_EQ(parser.ParseReplyBytes(read.subspan(cut)), 2 - early) << "cut at " << cut;
+    expected.push_back({'A', {0x2A, 'C', 0x01, 0x00}});
+    expected.push_back({'R', {0x2A}});
+  }
+  ExpectSeen(expected);
+}
+
+TEST_F(LinkParser, StreamInReadsOfAnySize) {
+  std::mt19937 rng(77);
+  Bytes stream;
+  std::vector<linktest::SeenReply> sent;
+  for (const std::size_t n : {0U, 1U, 255U, 256U, 7994U}) {
+    Bytes payload(n);
+    for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
+    // The noise before each frame ends with a false start right before the real start byte.
+    stream = Cat({stream, {0x13, 0x2A, 0x20, 0x2A}, Frame('U', payload)});
+    sent.push_back({'U', payload});
+  }
+  std::vector<linktest::SeenReply> expected;
+  for (const std::size_t size : {1U, 7U, 256U, 8000U}) {
+    EXPECT_EQ(FeedInReads(stream, size), static_cast<int>(sent.size())) << "reads of " << size;
+    expected.insert(expected.end(), sent.begin(), sent.end());
+  }
+  ExpectSeen(expected);
+}
+
 TEST_F(LinkParser, LongestPayloadAcceptedOneMoreRejected) {
   const Bytes longest(7994, 0x5A);
   EXPECT_EQ(Feed(Frame('F', longest)), 1);
@@ -117,12 +168,18 @@
 
 TEST_F(LinkParser, ResetDropsAHalfFrame) {
   const Bytes f = Frame('C', {1, 2, 3, 4});
-  // Five bytes leave the parser inside the payload. After the reset, the rest of that frame is
-  // noise to it, and only a whole frame counts again.
-  EXPECT_EQ(Feed(Bytes(f.begin(), f.begin() + 5)), 0);
-  parser.ResetReplyParser();
-  EXPECT_EQ(Feed(Bytes(f.begin() + 5, f.end())), 0);
-  EXPECT_EQ(Feed(f), 1);
+  const std::span<const std::uint8_t> read(f);
+  // Wherever the frame is cut, the rest of it is noise after the reset, and only a whole frame
+  // counts again.
+  for (std::size_t cut = 1; cut < f.size(); ++cut) {
+    EXPECT_EQ(parser.ParseReplyBytes(read.first(cut)), 0) << "cut at " << cut;
+    EXPECT_NE(parser.State(), 0) << "cut at " << cut;
+    parser.ResetReplyParser();
+    EXPECT_EQ(parser.State(), 0) << "cut at " << cut;
+    EXPECT_EQ(parser.ParseReplyBytes(read.subspan(cut)), 0) << "cut at " << cut;
+    EXPECT_EQ(Feed(f), 1) << "cut at " << cut;
+  }
+  ExpectSeen(std::vector<linktest::SeenReply>(f.size() - 1, linktest::SeenReply{'C', {1, 2, 3, 4}}));
 }
 
 TEST_F(LinkParser, StoppedParserAcceptsNothing) {
@@ -173,5 +230,11 @@
   for (const std::size_t n : {1U, 17U, 500U, 4096U}) {
     const std::span<const std::uint8_t> part(data.data(), n);
     EXPECT_EQ(CRC_Update(0, part), test::FrameCrc(part)) << n << " bytes";
-  }
-}
+    // The same value when the CRC is carried from byte to byte, or over a split into two pieces.
+    std::uint16_t crc = 0;
+    for (const std::uint8_t b : part) crc = CRC_Update(crc, b);
+    EXPECT_EQ(crc, test::FrameCrc(part)) << n << " single bytes";
+    const std::uint16_t head = CRC_Update(0, part.first(n / 3));
+    EXPECT_EQ(CRC_Update(head, part.subspan(n / 3)), test::FrameCrc(part)) << n << " bytes in two pieces";
+  }
+}
